The main SQL agent end-to-end test runs a query, a whole-table fetch, a DELETE, a table lock, a primary-key UPDATE and a data error in one body. An early failure therefore blurs everything after it, and the later steps depend on rows that earlier steps left. The whole-table fetch only counts rows, and nothing looks at the table after the DELETE, the UPDATE or an abort. Give these subjects cases of their own, each with its own rows, and check the actual employee numbers and names seen at each stage, including after an aborted DELETE. Keep every existing check.

The present test is one long body. The statement ids show it best: the final loop destroys id, tid, did and bid together, so a select, a whole-table fetch, a DELETE and a failing division all live until the end. The UPDATE and the locks of a second transaction sit between them. If Prepare or Exec throws early, nothing later runs, and the test name says nothing about which subject failed.

The steps also depend on each other's data. The UPDATE from emp 1 to emp 9 finds exactly one row only because employee 1 was inserted at the top and the DELETE of emp > 1 left it there. The division by zero needs the row that the aborted UPDATE leaves behind. Its output binding even borrows sp, which is declared for the first query. Someone who changes the inserts at the top has to work through all of this.

The second weakness is what gets checked. The whole-table fetch binds a store for every column of the schema, and its comment promises that every column is decoded, yet the loop is only ++rows followed by a comparison with 3. The stores are never read. A fetch that decoded every emp as 0 would still pass.

The same holds for the changes. Exec of the DELETE must return 2 and the state must be 2, but no query afterwards shows which rows are gone. For the UPDATE, Exec returns 1 and locked reads probe keys 1 and 9. That says a lot about locks and little about what the writing transaction itself sees through the agent.

I move the whole-table fetch into a fixture helper, Visible, which returns a map from employee number to name. It keeps the same sequence of Prepare, Attach, BindOutput over all columns, Exec and Fetch, so it still exercises the decoding of each column. It then reads emp and name and destroys its statement. Each call uses a fresh statement, which avoids relying on how a finished one behaves when it is executed again.

A map could hide a row that arrives twice, whereas the old count would notice it. The helper therefore expects each emplace to insert, and reports the number that came twice. Names are cut at their trailing blanks, because Insert probably pads the column and the store may or may not keep the padding. With that, the comparison does not depend on the stored width.

Take the existing inserts: 3 and 1 named al, 2 named bea. Today the fetch yields rows equal to 3, and that is all the test learns. With Visible the expected value is {1: al, 2: bea, 3: al}, so a wrong number, a wrong name or a missing row each fails with both maps printed. After the DELETE above 1, today's evidence is the count 2; the new check also expects {1: al}, which shows that the right two rows went.

I split along the subjects that the comments already name. The first case keeps its name and covers the queries and the counted DELETE. The table lock, the key UPDATE and the data error become cases of their own, and an aborted DELETE is new. An alternative is to keep one body and add SCOPED_TRACE, but that only labels a failure. It leaves both the shared rows and the stop at the first exception.

The lock case needs care with its starting state. Its first expectation is that the second transaction cannot lock the table while the deletes are open, with zdb_errno 107. I reach that state by the same route as now: insert three rows, let a query flush them, and run the DELETE without a commit in between. The commit, the granted lock, the refused DELETE and the later Exec that returns 0 then follow unchanged, and one more fetch expects only employee 1.

The UPDATE case must commit its row first. After the abort, locked_read(1) has to find employee 1 and locked_read(9) has to answer 111, and that only holds if the insert is not part of the aborted work. Before the abort, the writing transaction should see {9: al}, and I check this before the other transaction's locked reads give 107. After both transactions are aborted, the fetch should give {1: al} again.

The aborted DELETE follows the same pattern: three rows are inserted, seen and committed, then a DELETE above 2 must count 1 and leave employees 1 and 2 visible. After abort_trans the fetch must equal the original map. Nothing in the present body aborts a DELETE that removed rows. I do not execute the same statement again after the abort, since that is a different question from whether the rows return.

The data error case inserts one employee, divides by zero and keeps the checks for SQLSTATE 22012, error 306 and state 2. It now declares its own output store. A final fetch expects the inserted employee to be still there, which pins down that the failed statement does not take the transaction's uncommitted row with it.

Two small helpers avoid copying setup. DeleteAbove writes the DELETE description that three cases now need, and OpenOther starts the second transaction with its cursor. OpenOther uses ASSERT and returns void, as gtest requires, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave locked_read as a lambda because only the UPDATE case uses it.

One thing to check is how the cases are run. The database API allows one logon per process, so every case in every driver form needs a process of its own. The existing parameterized cases already require that, so test discovery probably runs them this way and picks up the new names. The cost is more driver starts, which I accept for failures that name their subject.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 using molvane::test::FixturePath;
 using molvane::test::ScratchDir;
 using Image = std::vector<unsigned char>;
+using Employees = std::map<int, std::string>;  // names by employee number
 
 void IgnoreDeath(STREAM *) {}
 
@@ -118,6 +120,49 @@
     d.AppendToken(SQLNWTVEIntegerConst);
     d.AppendBs4(value);
   }
+  // DELETE FROM exemp010 WHERE emp > value
+  void DeleteAbove(SQLTokenString &d, int value) {
+    d.AppendToken(SQLNWTETDelete);
+    d.AppendMemory("exemp010", 8);
+    d.AppendBs2(1);
+    EmpCompared(d, SQLNWTSCGreaterThan, value);
+  }
+  // The employees that the test's transaction sees, by a fetch of the whole
+  // table, which decodes every column by the client's own schema.
+  Employees Visible() {
+    SQLNetAgentClient *client = SQLNetAgentClient::Instance();
+    SQLDatabaseInstance instance("exemp010", 1);
+    SQLTokenString all(20);
+    Table(all);
+    unsigned long id = client->Prepare(all);
+    client->Attach(id, trans_, &instance);
+    int n = schema_->GetNumCols();
+    std::vector<SQLValueStore> vs(static_cast<std::size_t>(n));
+    std::vector<SQLValueStore *> vp;
+    std::vector<SQLColumnDescriptor const *> dp;
+    for (int i = 0; i < n; ++i) {
+      vp.push_back(&vs[static_cast<std::size_t>(i)]);
+      dp.push_back(schema_->GetColumnDescriptor(i));
+    }
+    client->BindOutput(id, n, vp.data(), dp.data());
+    client->Exec(id);
+    SQLValueStore const &emp = vs[static_cast<std::size_t>(Column("emp"))];
+    SQLValueStore const &name = vs[static_cast<std::size_t>(Column("name"))];
+    Employees seen;
+    while (client->Fetch(id)) {
+      std::string text(name.GetString(), name.GetLength());
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_TRUE(seen.emplace(emp.GetInteger(), text).second) << emp.GetInteger() << " came twice";
+    }
+    client->Destroy(id);
+    return seen;
+  }
+  // Starts a second transaction with a cursor of its own on the table.
+  void OpenOther() {
+    other_ = zdb_start_session("other");
+    ASSERT_GT(other_, 0);
+    ASSERT_EQ(zdb_open(&locker_, "exemp010", 1, row_, 0, other_), 0) << zdb_errno;
+  }
 
   ScratchDir root_;
   DD_TABLE *table_ = nullptr;
@@ -125,6 +170,8 @@
   ZDB_CURSOR *cursor_ = nullptr;
   unsigned char row_[DD_MAX_ROW_LENGTH] = {};
   SQLSchemaPtr schema_;
+  int other_ = 0;                  // the second transaction, of OpenOther
+  ZDB_CURSOR *locker_ = nullptr;   // its cursor
 };
 
 TEST_P(SqlAgentE2E, QueriesSeeFlushedRowsAndDeleteCountsThem) {
@@ -167,44 +214,56 @@
   EXPECT_EQ(client->Fetch(id), 0) << "the end is answered again";
   EXPECT_EQ(client->GetState(id), 3);
 
-  // A whole-table fetch decodes every column by the client's own schema.
-  SQLTokenString all(20);
-  Table(all);
-  unsigned long tid = client->Prepare(all);
-  client->Attach(tid, trans_, &instance);
-  int n = schema_->GetNumCols();
-  std::vector<SQLValueStore> vs(static_cast<std::size_t>(n));
-  std::vector<SQLValueStore *> vp;
-  std::vector<SQLColumnDescriptor const *> dp;
-  for (int i = 0; i < n; ++i) {
-    vp.push_back(&vs[static_cast<std::size_t>(i)]);
-    dp.push_back(schema_->GetColumnDescriptor(i));
-  }
-  client->BindOutput(tid, n, vp.data(), dp.data());
-  client->Exec(tid);
-  int rows = 0;
-  while (client->Fetch(tid)) ++rows;
-  EXPECT_EQ(rows, 3);
-
-  // DELETE FROM exemp010 WHERE emp > 1
+  // A whole-table fetch gives every row with its own values.
+  EXPECT_EQ(Visible(), (Employees{{1, "al"}, {2, "bea"}, {3, "al"}}));
+
   SQLTokenString del(20);
-  del.AppendToken(SQLNWTETDelete);
-  del.AppendMemory("exemp010", 8);
-  del.AppendBs2(1);
-  EmpCompared(del, SQLNWTSCGreaterThan, 1);
+  DeleteAbove(del, 1);
   unsigned long did = client->Prepare(del);
   client->Attach(did, trans_, &instance);
   EXPECT_EQ(client->Exec(did), 2);
   EXPECT_EQ(client->GetState(did), 2);
-
-  // Another transaction's lock on the table refuses the DELETE at once.
-  // It takes the lock only once the DELETE's transaction has ended.
-  int other = zdb_start_session("other");
-  ASSERT_GT(other, 0);
-  ZDB_CURSOR *locker = nullptr;
-  ASSERT_EQ(zdb_open(&locker, "exemp010", 1, row_, 0, other), 0);
+  EXPECT_EQ(Visible(), (Employees{{1, "al"}})) << "the transaction sees its own deletes";
+  for (unsigned long s : {id, did}) client->Destroy(s);
+}
+
+// The rows that a DELETE counted are there again once its transaction is
+// aborted.
+TEST_P(SqlAgentE2E, AnAbortedDeleteGivesItsRowsBack) {
+  for (int emp : {1, 2, 3}) Insert(emp, "al");
+  Employees const all = {{1, "al"}, {2, "al"}, {3, "al"}};
+  EXPECT_EQ(Visible(), all);
+  ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno;
+  SQLNetAgentClient *client = SQLNetAgentClient::Instance();
+  SQLDatabaseInstance instance("exemp010", 1);
+
+  SQLTokenString del(20);
+  DeleteAbove(del, 2);
+  unsigned long did = client->Prepare(del);
+  client->Attach(did, trans_, &instance);
+  EXPECT_EQ(client->Exec(did), 1);
+  EXPECT_EQ(Visible(), (Employees{{1, "al"}, {2, "al"}}));
+  ASSERT_EQ(zdb_exec_db(abort_trans, trans_), 0) << zdb_errno;
+  EXPECT_EQ(Visible(), all);
+  client->Destroy(did);
+}
+
+// Another transaction's lock on the table refuses the DELETE at once. It
+// takes the lock only once the DELETE's transaction has ended.
+TEST_P(SqlAgentE2E, ALockOnTheTableRefusesTheDelete) {
+  for (int emp : {1, 2, 3}) Insert(emp, "al");
+  EXPECT_EQ(Visible().size(), 3u);
+  SQLNetAgentClient *client = SQLNetAgentClient::Instance();
+  SQLDatabaseInstance instance("exemp010", 1);
+  SQLTokenString del(20);
+  DeleteAbove(del, 1);
+  unsigned long did = client->Prepare(del);
+  client->Attach(did, trans_, &instance);
+  EXPECT_EQ(client->Exec(did), 2);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   ZDB_INTERNAL_CURSOR *lic = nullptr;
-  ASSERT_EQ(zdb_get_internal_cursor(&lic, locker, 1), 0);
+  ASSERT_EQ(zdb_get_internal_cursor(&lic, locker_, 1), 0) << zdb_errno;
   std::uint32_t argument = 0;
   // Not while this transaction's deletes of its rows are open.
   EXPECT_NE(zdb_do_exec_table(lic, table_action_word(lock_table), &argument), 0);
@@ -219,11 +278,23 @@
   }
   ASSERT_EQ(zdb_do_exec_db(lic->tsession->session, db_action_word(abort_trans)), 0);
   EXPECT_EQ(client->Exec(did), 0) << "the lock is gone with its transaction";
-
-  // An UPDATE that changes the primary key (the library's own SQL refuses
-  // that, a client of the protocol may send it) locks the row for the
-  // other sessions under its old and its new key until its transaction
-  // ends: UPDATE exemp010 SET emp = 9 WHERE emp = 1
+  EXPECT_EQ(Visible(), (Employees{{1, "al"}}));
+  client->Destroy(did);
+}
+
+// An UPDATE that changes the primary key (the library's own SQL refuses
+// that, a client of the protocol may send it) locks the row for the other
+// sessions under its old and its new key until its transaction ends.
+TEST_P(SqlAgentE2E, AKeyUpdateLocksTheOldAndTheNewKey) {
+  Insert(1, "al");
+  EXPECT_EQ(Visible(), (Employees{{1, "al"}}));
+  // Committed, so that the abort below takes back the UPDATE alone.
+  ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno;
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  SQLNetAgentClient *client = SQLNetAgentClient::Instance();
+  SQLDatabaseInstance instance("exemp010", 1);
+
+  // UPDATE exemp010 SET emp = 9 WHERE emp = 1
   SQLTokenString upd(20);
   upd.AppendToken(SQLNWTETUpdate);
   upd.AppendMemory("exemp010", 8);
@@ -236,21 +307,31 @@
   unsigned long uid = client->Prepare(upd);
   client->Attach(uid, trans_, &instance);
   EXPECT_EQ(client->Exec(uid), 1);
+  EXPECT_EQ(Visible(), (Employees{{9, "al"}})) << "the transaction sees its own update";
   auto locked_read = [&](int emp) {
     fill_default_row(table_, row_);
     DD_COLUMN *e = ddcolumn("exemp010.emp");
     row_[e->offset + e->length - 1] = static_cast<unsigned char>(emp);
-    return zdb_exec_row(locker, db_eq_locked, 0, 1) == 0 ? 0 : zdb_errno;
+    return zdb_exec_row(locker_, db_eq_locked, 0, 1) == 0 ? 0 : zdb_errno;
   };
   EXPECT_EQ(locked_read(1), 107);
   EXPECT_EQ(locked_read(9), 107);
   ASSERT_EQ(zdb_exec_db(abort_trans, trans_), 0) << zdb_errno;
   EXPECT_EQ(locked_read(9), 111);
   EXPECT_EQ(locked_read(1), 0);
-  ASSERT_EQ(zdb_exec_db(abort_trans, other), 0) << zdb_errno;
+  ASSERT_EQ(zdb_exec_db(abort_trans, other_), 0) << zdb_errno;
+  EXPECT_EQ(Visible(), (Employees{{1, "al"}})) << "the aborted update is undone";
   client->Destroy(uid);
-
-  // A data error reaches the client as the agent's exception.
+}
+
+// A data error reaches the client as the agent's exception, and the
+// transaction keeps its rows and goes on.
+TEST_P(SqlAgentE2E, ADataErrorReachesTheClientAsAnException) {
+  Insert(1, "al");
+  SQLNetAgentClient *client = SQLNetAgentClient::Instance();
+  SQLDatabaseInstance instance("exemp010", 1);
+
+  // SELECT emp / 0 FROM exemp010
   SQLTokenString bad(20);
   bad.AppendToken(SQLNWTRSProject);
   bad.AppendBs2(1);
@@ -263,6 +344,8 @@
   client->Attach(bid, trans_, &instance);
   SQLColumnDescriptor real("", SQL_REAL, 0, 1);
   SQLColumnDescriptor const *rd[1] = {&real};
+  SQLValueStore store;
+  SQLValueStore *sp[1] = {&store};
   client->BindOutput(bid, 1, sp, rd);
   client->Exec(bid);
   try {
@@ -273,7 +356,8 @@
     EXPECT_EQ(e.GetZDBError(), 306);
   }
   EXPECT_EQ(client->GetState(bid), 2);
-  for (unsigned long s : {id, tid, did, bid}) client->Destroy(s);
+  EXPECT_EQ(Visible(), (Employees{{1, "al"}})) << "the error left the inserted row alone";
+  client->Destroy(bid);
 }
 
 // A row whose value fails (emp 5 divides by zero) ends the result at the
